The task file tests leave the documented limits loosely checked. The oversized file and the overlong line overshoot by far, so a reader with a wrong limit still passes. Nothing confirms that a file of exactly 8192 bytes, a 300-byte line, 20 Text lines, or a B2 of 1 or 400 is accepted. The seed check also passes when the chosen seed lies above the requested one, although that is right only near 0. The hostile-text test checks mere acceptance. Please make the tests pin these limits exactly and check what survives the hostile text, keeping every existing check.

The header states the limits as numbers. A task file is at most `kTaskFileLimit` bytes, which is 8192, a line may have 300 bytes, up to 20 lines may use the key "Text", and B2 runs from 1 to 400. The tests should therefore fail as soon as the reader moves one of these numbers. For several of them the present cases cannot do that, because they sit far from the limit or on only one side of it.

The case `Oversized` appends 9000 '#' characters to `kGood`, so the file has more than 9000 bytes. A reader that wrongly allowed 9000 bytes would still refuse it with "zu groß", and the case would pass. The case I want has 8193 bytes, one more than allowed. The reader with the limit of 9000 would accept that file, and the test would then fail as it should.

`LongLine` has the same weakness. It replaces the 9 letters of "Bestimmen" with 400 'x' characters in a line of 30 bytes, which makes a line of 421 bytes. A reader that allowed 400 bytes would pass this case. A line of 301 bytes separates the documented limit from any larger one, and the expected message stays "Zeile 7 ist zu lang", because the same line of the same file is at fault.

`TooManyTextLines` is already exact from the refusing side, since it builds 21 Text lines. What is missing is its counterpart with 20 lines. Without it, a reader that stopped at 19 while its message still said "höchstens 20 Zeilen" would pass. The refused case and the accepted case should come from the same builder, so that they differ only in the count. The builder inside the table entry therefore becomes a small function, and the entry passes 21 to it. The bytes of that case stay the same.

The size case needs some care in how the file is filled. One long run of '#' would also be an overlong line, and at exactly 8192 bytes it would leave open whether the line limit applies to comments. I fill the file with comment lines of at most 99 characters plus the line end instead. If one byte remains, the filler adds just a line end, which is an empty line, and the header says that empty lines are skipped. The size is then the only thing that can be wrong with the file.

For the accepting side, I do not want to check only that settings exist. The file of 8192 bytes must give the same settings as `kGood`, because comments and empty lines add nothing to a task. The line of 300 bytes must give its whole text: the original sentence followed by 270 'x' characters. The 20 Text lines must come back joined by '\n'. The values 1 and 400 must come back as `fixedB2`. A reader that accepts a file at the limit but cuts something off therefore fails too.

The seed check contains a real flaw in its logic. It takes the absolute distance between `settings.seed` and `seed` and demands less than 5, so it treats a seed above the requested one like a seed below it. The header promises the nearest seed below, and one above only near 0. If `seedChoosing` returned 4712 for the requested 4711, the distance would be 1 and the present check would pass, although 4712 is above and 4711 is nowhere near 0.

I add a second condition next to the distance: the result is either not above the requested seed, or it is smaller than 5. For 4712 against 4711, both halves are false, so the check fails. For 4707, the first half is true and the distance is 4, so both checks pass. For a requested seed of 0 and a result of 3, the first half is false but the second is true, which is the allowed case near 0. I keep the distance check, because the new condition alone would accept a seed that is far below.

Five is the right bound here because there are five substances, and the existing distance check already relies on that number. Among the seeds 0 to 4, each substance is probably chosen once, in the order of the table. An upward result is therefore justified only inside that first group. At the top of the range, a result that wrapped past the largest 64-bit value would become a small number, but the distance check already rejects it.

The last test builds a hostile text and then checks only that the reader accepts the file. A writer that threw the whole text away, or lost the other settings along with it, would pass. The text itself cannot be compared with the input, because it breaks the limits and something has to give way. The other fields have no such excuse, so I compare all of them by copying the settings and taking over only the text that was read.

For that comparison to mean something, the settings should not sit on their defaults. I give them a `fixedB2` of 400 and the largest 64-bit seed before writing. This also sends the upper end of B2 through the writer. The text that comes back must be non-empty, since otherwise the checks on its lines would hold trivially.

The lines that come back are held against the documented numbers and not only against the reader's verdict. The key "Text:" takes 5 bytes of each line in the file, so a value may have at most 295 bytes, and there may be at most 20 lines. The file must also be no larger than `kTaskFileLimit`. If the reader and the writer were both wrong in the same direction, acceptance alone would not show it, but these checks would.

I stay cautious about control characters. An escape character in a line is refused by the reader, so it must not survive, and I assert that. I make no claim about the tab or DEL characters in the returned text, because whether the reader treats a tab as a blank would first have to be checked. I also do not demand a particular way of breaking the 500-character line, since that is the writer's choice and the header does not fix it.

Another way would be to change the far-off cases to the exact limits and drop the old sizes. I keep the old cases, because a grossly oversized file is a different input from one that is a single byte too large. No production code needs to change for any of this. The test file itself only needs the standard headers for `std::min`, `std::size_t` and `std::istringstream`, and the size limit comes from the existing constant, so the tests follow it if it is ever changed deliberately.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,12 +59,40 @@
     return text;
 }
 
+// kGood followed by comment lines that bring it to exactly `size` bytes. The comments are short,
+// so the size of the file is the only thing that can be wrong with it. A single byte left over
+// becomes an empty line.
+std::string filledTo(std::size_t size) {
+    std::string file = kGood;
+    while (file.size() < size) {
+        const std::size_t length = std::min<std::size_t>(size - file.size(), 100);
+        file += std::string(length - 1, '#') + "\n";
+    }
+    return file;
+}
+
+// kGood with its Text line, the seventh, lengthened to exactly `size` bytes. The key counts, the
+// line end does not. `size` must be at least the 30 bytes that the line already has.
+std::string withTextLineOf(std::size_t size) {
+    const std::string line = "Text: Bestimmen Sie die Probe.";
+    return replaced(kGood, line, line + std::string(size - line.size(), 'x'));
+}
+
+// kGood with `count` Text lines in all. It already has one, so one fewer is appended.
+std::string withTextLines(int count) {
+    std::string file = kGood;
+    for (int i = 1; i < count; ++i)
+        file += "Text: noch eine Zeile\n";
+    return file;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenTaskFile,
     ::testing::Values(
         BrokenFile{"Empty", "", "leer"},
         BrokenFile{"OnlyBlankLines", "\n \r\n\t\n", "leer"},
         BrokenFile{"Oversized", kGood + std::string(9000, '#'), "zu groß"},
+        BrokenFile{"OneByteOversized", filledTo(ms::presentation::kTaskFileLimit + 1), "zu groß"},
         BrokenFile{"NotUtf8", replaced(kGood, "Neon", "Ne\xF6n"), "UTF-8"},
         BrokenFile{"OverlongUtf8", replaced(kGood, "Neon", "Ne\xC0\xAFn"), "UTF-8"},
         BrokenFile{"TruncatedUtf8", kGood + "Text: zuf\xC3", "UTF-8"},
@@ -77,6 +108,8 @@
                    "Steuerzeichen"},
         BrokenFile{"LongLine", replaced(kGood, "Bestimmen", std::string(400, 'x')),
                    "Zeile 7 ist zu lang"},
+        // A line may have 300 bytes.
+        BrokenFile{"LineOneByteTooLong", withTextLineOf(301), "Zeile 7 ist zu lang"},
         BrokenFile{"NoColon", replaced(kGood, "B2: frei", "B2 frei"), "Zeile 4 hat nicht"},
         BrokenFile{"UnknownKey", replaced(kGood, "B2: frei", "Lösung: Neon"),
                    "„Lösung“ gibt es nicht"},
@@ -96,16 +129,8 @@
                    "für „Fragen“"},
         BrokenFile{"HiddenWithPredictionOnly",
                    replaced(kGood, "Massenzahlen, Element", "Vorhersage"), "verborgene Probe"},
-        BrokenFile{"TooManyTextLines",
-                   [] {
-                       // kGood already has one Text line, so twenty more make 21, one more than
-                       // the limit that the reason names.
-                       std::string s = kGood;
-                       for (int i = 0; i < 20; ++i)
-                           s += "Text: noch eine Zeile\n";
-                       return s;
-                   }(),
-                   "höchstens 20 Zeilen"}),
+        // One more than the limit that the reason names.
+        BrokenFile{"TooManyTextLines", withTextLines(21), "höchstens 20 Zeilen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In kGood, "verborgen" sets hidden, "frei" leaves fixedB2 empty, and "Massenzahlen, Element" sets
@@ -121,6 +146,43 @@
     EXPECT_TRUE(result.settings->askElement);
     EXPECT_FALSE(result.settings->askPrediction);
     EXPECT_EQ(result.settings->text, "Bestimmen Sie die Probe.");
+}
+
+// The limits themselves are still allowed. The next four tests stand at a limit, where the broken
+// cases stand one step beyond it, and check that nothing is cut off there.
+TEST(TaskFile, ReadsAFileOfTheLargestSize) {
+    const auto good = readTaskFile(kGood);
+    ASSERT_TRUE(good.settings) << good.problem;
+    const std::string file = filledTo(ms::presentation::kTaskFileLimit);
+    ASSERT_EQ(file.size(), ms::presentation::kTaskFileLimit);
+    const auto result = readTaskFile(file);
+    ASSERT_TRUE(result.settings) << result.problem;
+    // Comments add nothing to the task.
+    EXPECT_EQ(*result.settings, *good.settings);
+}
+
+TEST(TaskFile, ReadsALineOfTheLargestLength) {
+    const auto result = readTaskFile(withTextLineOf(300));
+    ASSERT_TRUE(result.settings) << result.problem;
+    // The line has 30 bytes in kGood, so 270 were added.
+    EXPECT_EQ(result.settings->text, "Bestimmen Sie die Probe." + std::string(270, 'x'));
+}
+
+TEST(TaskFile, ReadsTwentyTextLines) {
+    const auto result = readTaskFile(withTextLines(20));
+    ASSERT_TRUE(result.settings) << result.problem;
+    std::string text = "Bestimmen Sie die Probe.";
+    for (int i = 1; i < 20; ++i)
+        text += "\nnoch eine Zeile";
+    EXPECT_EQ(result.settings->text, text);
+}
+
+TEST(TaskFile, ReadsBothEndsOfB2) {
+    for (const int b2 : {1, 400}) {
+        const auto result = readTaskFile(replaced(kGood, "frei", std::to_string(b2)));
+        ASSERT_TRUE(result.settings) << result.problem;
+        EXPECT_EQ(result.settings->fixedB2, b2);
+    }
 }
 
 // What an editor on another system makes of the file is still the same task: a byte order mark,
@@ -176,6 +238,10 @@
             // from the one asked for.
             EXPECT_LT(settings.seed > seed ? settings.seed - seed : seed - settings.seed, 5u)
                 << data.name << " near " << seed;
+            // The distance alone does not tell the direction. The seed found must not lie above the
+            // one asked for, except among the first five seeds, where there may be none below.
+            EXPECT_TRUE(settings.seed <= seed || settings.seed < 5u)
+                << data.name << " near " << seed << ": " << settings.seed;
             // The written file must contain neither the substance's name nor "Substanz: " followed
             // by its symbol, so only the seed carries the sample.
             const std::string file = writeTaskFile(settings);
@@ -221,9 +287,26 @@
                     std::string(200, ' ') + std::string(150, 'y') + "ü";
     for (int i = 0; i < 30; ++i)
         settings.text += "\nnoch eine Zeile mit Umlaut ü";
-    const auto result = readTaskFile(writeTaskFile(settings));
-    // Only acceptance is checked here. The text read back need not equal the one written.
-    EXPECT_TRUE(result.settings) << result.problem;
+    // Values other than the defaults, so that losing them along with the text would show.
+    settings.fixedB2 = 400;
+    settings.seed = 18446744073709551615u;
+    const std::string file = writeTaskFile(settings);
+    EXPECT_LE(file.size(), ms::presentation::kTaskFileLimit);
+    const auto result = readTaskFile(file);
+    ASSERT_TRUE(result.settings) << result.problem;
+    // The text read back need not equal the one written, but everything else must.
+    TaskSettings expected = settings;
+    expected.text = result.settings->text;
+    EXPECT_EQ(*result.settings, expected) << file;
+    // Some text is left. It has no escape character, and it keeps the limits by itself, whatever
+    // the reader accepts: 20 lines, each with at most 300 bytes, of which "Text:" takes 5.
+    EXPECT_FALSE(result.settings->text.empty());
+    EXPECT_EQ(result.settings->text.find('\x1B'), std::string::npos);
+    std::istringstream lines(result.settings->text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_LE(line.size(), 295u) << line;
+    EXPECT_LE(count, 20);
 }
 
 } // namespace
